The checks in the PemFiles tests are spelled out again in each case. Three tests repeat that writePair refuses and that the scratch directory still holds one entry. Two checks repeat the same message for a missing authority file, and they throw rather than fail cleanly if readAuthority succeeds. The umask test repeats its target path and its text and mode checks for both files. State each of these rules once, so that a change to one is made in one place and a failure says what went wrong. Every present expectation must stay.

These tests pin down a small number of rules, but the rules are written out wherever they apply. The refusal rule is the clearest case: writePair must return an error, and the scratch directory must hold exactly one entry afterwards. That pair of checks stands in the test for an existing file, in the test for a dangling link and in the test where a regular file blocks the directory. The wording differs slightly each time, so a reader has to compare the three to see that they mean the same thing.

The differences are not deliberate as far as I can tell. Two of the tests store the result and use ASSERT_TRUE, while the link test wraps the call in EXPECT_TRUE and drops the error. If writePair wrongly succeeded, the first two would stop before counting entries, and the link test would go on and count them. The count is useful in exactly that situation, because it shows whether files really appeared.

I therefore want one helper, expectRefusal, which takes the scratch directory and the directory to write to. It calls writePair for "node", expects an error, expects one entry in the scratch directory, and returns the error. The two paths have to be separate parameters, because the blocked case writes to "file/below" but counts entries in the scratch directory itself. For the other two cases both are the same directory.

Returning the error raises a question, since ASSERT_TRUE cannot be used in a function that returns a value. I could use an output parameter and a void helper, but then each caller would also need a check for a fatal failure before it reads the error. Using EXPECT_TRUE and returning value_or(tls::Error{}) is simpler. A default tls::Error has the kind kSystem and an empty text, so it can never be dereferenced wrongly and it does not satisfy what the callers expect.

Take the existing "node.key" holding "mine" as an example. Today the error has the kind kUsage and its text is the path of node.key followed by ": is there already and stays as it is", the content is still "mine", and the count is 1. With the helper the same four values are compared with the same expectations. If writePair returned no error instead, today's test ends at ASSERT_TRUE. With the helper, the failed expectation names the directory, the entries are counted, and the kind check then compares kSystem with kUsage and fails too.

The blocked directory works the same way. The error text must contain the path of "file", and an empty text gives npos from find, so the EXPECT_NE there fails rather than passing by accident. The link test needs nothing from the returned error and can ignore it. I do not add a check of its kind there, because this is a cleanup and that would be a new expectation.

The authority test has a different weakness. It calls readAuthority(directory.path()).error().text directly, and error() on a Result that holds a value throws std::bad_variant_access. If readAuthority ever accepted a directory without ca.pem, the test would end with an exception that says nothing about which file should have been missed. The header of Result itself says to test first.

A second helper, expectMissing, takes the directory and the file name. It asserts that the result is a failure, printing the name if it is not, and then compares the text. With "ca.pem" the expected text is still the path of ca.pem followed by ": cannot be read: No such file or directory", and with "ca.key" it is the same message after the path of ca.key. This helper returns nothing, so ASSERT_FALSE is allowed, and it leaves only the helper when it fails. The test then carries on, which is acceptable because its later steps have checks of their own.

The umask test repeats differently: the path "new/deep" is written six times, and each file gets one check for text and one for mode, with the two files in a different order for each. I put the directory in a local named target and add expectFile, which checks text and mode for one path. A SCOPED_TRACE with the path makes a failure name the file, which the bare values of a mode comparison do not do. The certificate still has to be 0644 and the key 0600, and target must still hold 2 entries.

The order of the umask calls matters, and I keep it. The mask is set just before writePair and restored straight after it, before ASSERT_FALSE can return. Building target beforehand only joins strings, so it is unaffected by the mask. I considered a scoped object to restore the umask, but there is a single use of it here, so it would add code without removing any repetition.

PemFiles.h also declares certificateFile and keyFile, which could build the paths in these tests. I prefer to keep the literal names "node.pem", "node.key", "ca.pem" and "ca.key". They pin the file names independently, whereas calling the program's own functions would let a wrong name pass unnoticed. A fixture that owns the scratch directory is another option, but two of the tests loop and need a fresh directory for each round, so a shared member would not suit them.

Nothing outside the tests has to change, and the test names stay the same. The helpers belong in the same place as the other small functions before the first test, and they call only writePair, readAuthority and what the tests use already. What has to hold at the end is that every comparison made today is still made: both texts, both modes, the entry counts, the kind and message for an existing file, its untouched content, the path named for a blocked directory, and both missing-file messages.

@@ -44,22 +44,47 @@
   return static_cast<std::size_t>(std::distance(begin(all), end(all)));
 }
 
+// Checks the text and the mode of one written file. The trace names the file in each failure.
+void expectFile(const std::string& path, const std::string& text, unsigned mode) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(contents(path), text);
+  EXPECT_EQ(modeOf(path), mode);
+}
+
+// Expects writePair to refuse the pair "node" in `directory`, and returns its error. The test has
+// put one obstacle into `scratch`, and that must be the only entry there afterwards.
+tls::Error expectRefusal(const TempDir& scratch, const std::string& directory) {
+  const auto error = writePair(directory, "node", kPair);
+  EXPECT_TRUE(error) << "nothing was refused in " << directory;
+  EXPECT_EQ(entries(scratch.path()), 1u);
+  // Without an error the caller gets an empty one of kind kSystem, which fails its own checks.
+  return error.value_or(tls::Error{});
+}
+
+// Expects readAuthority to fail because the file `name` is missing, and to name that file.
+void expectMissing(const TempDir& directory, const std::string& name) {
+  const auto authority = readAuthority(directory.path());
+  // error() throws where there is a value, so this is tested first.
+  ASSERT_FALSE(authority) << "read without " << name;
+  EXPECT_EQ(authority.error().text,
+            (directory / name) + ": cannot be read: No such file or directory");
+}
+
 TEST(PemFiles, BothAreWrittenAndTheKeyIsForItsOwnerWhateverTheUmask) {
   // Under umask 077 a plain create would give the certificate 0600, so expecting 0644 shows that
   // writePair sets the modes itself. The umask is restored before any ASSERT can return early and
   // leak it into later tests.
   for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
     const TempDir directory;
+    // Neither "new" nor "deep" exists yet, so writePair must create both levels.
+    const std::string target = directory / "new/deep";
     const mode_t before = ::umask(mask);
-    // Neither "new" nor "deep" exists yet, so writePair must create both levels.
-    const auto error = writePair(directory / "new/deep", "node", kPair);
+    const auto error = writePair(target, "node", kPair);
     ::umask(before);
     ASSERT_FALSE(error) << error->text;
-    EXPECT_EQ(contents(directory / "new/deep/node.pem"), kPair.certificate);
-    EXPECT_EQ(contents(directory / "new/deep/node.key"), kPair.key);
-    EXPECT_EQ(modeOf(directory / "new/deep/node.key"), 0600u);
-    EXPECT_EQ(modeOf(directory / "new/deep/node.pem"), 0644u);
-    EXPECT_EQ(entries(directory / "new/deep"), 2u);
+    expectFile(target + "/node.pem", kPair.certificate, 0644u);
+    expectFile(target + "/node.key", kPair.key, 0600u);
+    EXPECT_EQ(entries(target), 2u);
   }
 }
 
@@ -68,12 +93,10 @@
     SCOPED_TRACE(there);
     const TempDir directory;
     std::ofstream(directory / there) << "mine";
-    const auto error = writePair(directory.path(), "node", kPair);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind, tls::ErrorKind::kUsage);
-    EXPECT_EQ(error->text, (directory / there) + ": is there already and stays as it is");
+    const tls::Error error = expectRefusal(directory, directory.path());
+    EXPECT_EQ(error.kind, tls::ErrorKind::kUsage);
+    EXPECT_EQ(error.text, (directory / there) + ": is there already and stays as it is");
     EXPECT_EQ(contents(directory / there), "mine");
-    EXPECT_EQ(entries(directory.path()), 1u);
   }
 }
 
@@ -82,8 +105,7 @@
   // The link points at nothing, but it still holds the name node.key, so writePair must refuse
   // rather than write through it.
   ASSERT_EQ(::symlink((directory / "elsewhere").c_str(), (directory / "node.key").c_str()), 0);
-  EXPECT_TRUE(writePair(directory.path(), "node", kPair));
-  EXPECT_EQ(entries(directory.path()), 1u);
+  expectRefusal(directory, directory.path());
 }
 
 TEST(PemFiles, WhereTheFolderCannotBeWrittenNothingIsLeft) {
@@ -91,24 +113,20 @@
   std::ofstream(directory / "file") << "";
   // A regular file stands where a directory is needed, so creation must fail. The error must name
   // that file, and the scratch directory must still hold only it.
-  const auto error = writePair(directory / "file/below", "node", kPair);
-  ASSERT_TRUE(error);
-  EXPECT_NE(error->text.find(directory / "file"), std::string::npos) << error->text;
-  EXPECT_EQ(entries(directory.path()), 1u);
+  const tls::Error error = expectRefusal(directory, directory / "file/below");
+  EXPECT_NE(error.text.find(directory / "file"), std::string::npos) << error.text;
 }
 
 TEST(PemFiles, AnAuthorityIsReadBackAndAMissingFileIsNamed) {
   const TempDir directory;
-  EXPECT_EQ(readAuthority(directory.path()).error().text,
-            (directory / "ca.pem") + ": cannot be read: No such file or directory");
+  expectMissing(directory, "ca.pem");
   // Validity runs from 0 to 4000000000 seconds.
   const auto made = Authority::make({0, 4000000000});
   ASSERT_FALSE(writePair(directory.path(), "ca", *made->pair()));
   EXPECT_TRUE(readAuthority(directory.path()));
   // Removing only the key shows that the key file is read and named on its own.
   ASSERT_EQ(::unlink((directory / "ca.key").c_str()), 0);
-  EXPECT_EQ(readAuthority(directory.path()).error().text,
-            (directory / "ca.key") + ": cannot be read: No such file or directory");
+  expectMissing(directory, "ca.key");
 }
 
 }  // namespace
